Setting a Gauge32, Counter32 or TimeTicks value from text that contains no number succeeds today and leaves the value at zero. An empty text, "n/a" or a lone minus sign therefore cannot be told apart from a real reading of 0, and the previous number is lost as well. Text that does not begin with a decimal number, after optional white space and a sign, should be refused with the invalid-argument status, and the value should keep what it held. Texts that do begin with a number must give the same results as now.

CMgsGauge32::from_text checks its argument for null and then hands any other text directly to mgs_parse_decimal. That function skips white space, takes an optional sign and digits, stops at the first other character, and answers 0 when there is no digit. So 0 has two meanings in its result: the text says zero, or the text contains no number at the place where one is expected. from_text never asks which of the two it got, and the 0 goes on as an ordinary number.

This matters because zero is a perfectly normal value for all three types. A counter that reads 0 and a counter set from an empty field look identical afterwards, and the caller has no status to warn it. The library's status list describes MGC_E_INVALIDARG as covering empty or malformed text as well as null pointers, so a refusal with that code fits the existing convention and needs no new number.

The information is lost inside mgs_parse_decimal, so it has to be recovered from the text itself. I add a small file-local function, starts_with_number, that walks the same prefix: white space, at most one plus or minus sign, then a decimal digit. from_text calls it after the null check and before the conversion. Testing the result for 0 and only then looking at the text would also work, but it makes the rule harder to read and saves nothing worth having.

The text scanning header also offers mgs_scan_fields, which reports how many fields it converted, and a format of "%d" would nearly answer the question. I do not use it because the two functions would have to agree on every accepted prefix. Whether its "%d" accepts a plus sign still has to be checked, and a disagreement there would refuse "+7", which is valid today. Changing mgs_parse_decimal is not attractive either, since it is shared by the integer values and its answer of 0 without a digit is its documented behaviour.

Some examples show the difference. For a value that holds 17, from_text("n/a") today takes 0 as the number and the 17 is gone; with the check it answers MGC_E_INVALIDARG, which is -2, and the value is still 17. The text " 42" passes the check, because the space is skipped and 4 is a digit, and it converts to 42 as before. "-1" also passes and still becomes 4294967295, the 32-bit pattern that the comment in from_text describes.

The edge cases follow from the order of the prefix. An empty text, a text of blanks, and a lone "-" all reach the terminating zero without a digit and are refused. "- 5" is refused too, because a space follows the sign; the present conversion gives 0 for it, not -5. "12abc" is still accepted as 12: stopping at the first other character is how the conversion is defined, and I leave that leniency alone. std::isspace needs an argument in the range of unsigned char, so I cast each character, which keeps bytes above 127 safe where plain char is signed.

The refusal happens before the number is touched, so a failed call leaves the object as it was. The header comment of the file should mention this, since it summarises the conversion from text. Counter32 and TimeTicks inherit from_text, so they get the same rule without code of their own. Creating a value from text, or appending an index from text, probably goes through from_text as well, and those calls would then report -2 for such texts. A caller that deliberately passes an empty text to mean zero would have to pass "0" instead; that is worth checking.

A test should set each of the three types to a nonzero number, pass "", "   ", "-", "- 5" and "n/a", and expect -2 with the number unchanged every time. It should also pin "0", " 42", "+7", "-1" and "12abc" as successes with 0, 42, 7, 4294967295 and 12, so that the check cannot quietly become stricter than the conversion it protects.

@@ -3,10 +3,12 @@
  * text and a single index sub-id. The number lives in the base class alone; the derived classes
  * say which visitor method, class id and empty object belong to them. Copy and comparison ask the
  * virtual get_type on both sides, which keeps the three types apart although they run the same
- * code.
+ * code. Reading from text fails and keeps the old number when the text does not begin with a
+ * decimal number, so that an empty or foreign text is not mistaken for a value of zero.
  */
 #include "devplugin/snmp/MgsGauge32.h"
 
+#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -16,6 +18,26 @@
 #include "devplugin/snmp/MgsOid.h"
 #include "devplugin/snmp/MgsTextScan.h"
 
+namespace {
+
+// Whether the text begins the way mgs_parse_decimal reads a number: optional white space, at most
+// one sign, then a decimal digit. That function answers 0 for a text without a digit just as it
+// does for "0", so its result alone cannot tell a missing number from a zero.
+bool starts_with_number(const char* text)
+{
+    // isspace is defined for unsigned char values only; a plain char above 127 may be negative.
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    // The terminating zero is no digit, so an empty text, blanks and a lone sign all end here.
+    return *text >= '0' && *text <= '9';
+}
+
+}  // namespace
+
 int CMgsGauge32::accept(IMgsValueVisitor* visitor)
 {
     return visitor != nullptr ? visitor->visit_gauge32(this) : MGC_E_INVALIDARG;
@@ -119,6 +141,12 @@
 int CMgsGauge32::from_text(const char* text)
 {
     if (text == nullptr) {
+        return MGC_E_INVALIDARG;
+    }
+    // Without this test the 0 that mgs_parse_decimal answers for "" or "n/a" would be stored as if
+    // it had been read. Leaving here keeps the old value, as from_index does. Characters after the
+    // digits are still ignored ("12abc" is 12).
+    if (!starts_with_number(text)) {
         return MGC_E_INVALIDARG;
     }
     // The 32-bit pattern of the signed conversion ("-1" is 4294967295); numbers beyond the range that
